The backtracking matcher never uses the fact that a split must reach the line's end. It places blocks from the left and learns only after the last one that a line fails. A line whose final byte cannot fit still gets searched split by split, and a closing run that stopped at a foreign byte is read again from earlier starts. Crafted lines thus spend the work budget needlessly. Please have the line's end settle such cases early. Match results, captured groups and the fallback to the linear passes must stay as they are.

The condition that a split covers the whole line is tested in one place today. The loop in `Backtrack` places blocks from the left, and only when `b == count` does it compare `position` with `size`. If the two differ, `GiveBack` changes the latest choice and the search goes on. Everything the line's end could say about the last blocks is therefore learned late, and learned again for every split that is tried.

The pattern `\[(.*)\]` on the six-byte line `[a]b]c` shows the cost. The group first takes all five bytes after the bracket, and the closing block finds nothing at position 6. The group then backs up to the bracket at index 4, which puts `position` at 5, and later to the one at index 2, which puts it at 3. Neither equals 6, so the line fails, although its last byte `c` already rules out any match.

The second weakness concerns a last block that is a run. Take `(.*)[a-z0-9]*` on `abc` followed by a CR. The group takes three bytes, and the last block stops at once at the CR, at index 3 of a line of size 4. The group then gives back one byte at a time, and the last block reads one, two and finally three letters, each time stopping at the same CR. With n letters the work grows with the square of n, so a long enough line of this shape uses up the budget of `6 * size + 1024` and goes to the linear passes for an answer that the first stop already gave.

I can use the line's end for both. A trailing block that is `Repeat::kOnce` takes exactly one byte, so in any covering split the trailing blocks of this kind lie on the last bytes of the line, whatever comes before them. `PlaceTail` checks them from the end backwards, records their starts, and lowers `count` and `limit` so that the rest of the engine works on what remains. On `[a]b]c` it tests `c` against the closing bracket and returns false, before any other block is placed.

On `[a]b]` the same step accepts the bracket at index 4, leaving a `limit` of 4 and two blocks. The opening bracket takes index 0, and the group must then run from 1 to 4, which it does on the first try. The captured text is `a]b`, the same as today, because the greedy group already prefers the last bracket that lets the line match.

After the tail is removed, the last remaining block is always a run, and it has only one useful length: up to `limit`. `PlaceLast` therefore reads its run once and either reaches `limit` or fails. That holds for a lazy block too. Today a lazy block at the end starts empty and is lengthened through `GiveBack` a byte at a time until it covers the line; taking the whole run directly gives the same split, since a shorter one would not cover the line.

When the last run stops short, the byte it stopped at is not in its class. Any start at or before that byte would have to cross it, so every such start fails, and this stays true for the whole attempt. I keep the next position in `lastFloor`, and `PlaceLast` refuses an earlier start without reading anything. Failed scans of the last block then cannot go over the same stretch twice.

The refusal alone would still leave earlier blocks stepping through useless ends, so `EarliestEnd` carries the bound back to the nearest run before the last one. Between the two there can only be single-byte blocks, counted in `singlesBeforeLast`, so the earliest useful end is `lastFloor` minus that count. In the CR example `lastFloor` becomes 4, the group ends at 3, and `Shorten` returns `kNoEnd` at once. I do not carry the bound further back, because a run in between may absorb any number of bytes and no fixed distance exists.

The bound helps a lazy block in the other direction. Consider `(.*?):([0-9]+)` on `a:12:3`. The group first ends at index 1, the digits from index 2 stop at the colon at index 4, and `lastFloor` becomes 5. With one single-byte block in between, the earliest useful end is 4. `NextByteOfText` starts its `memchr` there and finds that colon, and the digits from 5 reach 6. The groups are `a:12` and `3`, as they are today. The line-end check still covers the text from the old end, so a skipped CR or LF is not missed.

What matters most is that the preferred split does not change. The blocks are still tried in the same priority order, and the only splits left out are ones that cannot cover the line. The first one that succeeds is therefore the same one. Where the budget now lasts longer, the answer comes from this engine instead of the linear passes, which are documented to find the same split.

I considered computing the last run's earliest start up front by scanning backwards from the end. That would charge every ordinary line for a scan that most of them probably never need, and for a `(.*)` it would mean looking for two line-end bytes backwards. Learning the bound from an actual failure costs one comparison on lines that match directly. Raising the budget factor is no answer either, because it would only postpone the quadratic case.

Some edge cases need care. If all blocks are single bytes, nothing remains after the tail, and the line matches exactly when `limit` has come down to 0; the empty pattern falls under the same test. A line shorter than the tail fails when `limit` reaches 0 with blocks still to check. The fixed prefix has to stop before the last run, because a run followed by a disjoint single byte can have a fixed extent and would otherwise be placed by `PlaceFixedPrefix`. Hence the `std::min` with `last`, which brings in `<algorithm>`.

The scans must also respect the new boundary. `Takes`, `RunLength` and `NextByteOfText` use `limit` where they used `size`, so no earlier block can take a byte that belongs to the tail. `ShrinkToNextStart` receives its lower bound from `Shorten` instead of deriving it from `Least(b)`, which lets `LastByteAt` stop at the raised bound. If nothing is found there, the existing check with `Takes` still rejects the result.

Tests should pin down results, since no caller can tell the difference otherwise. Useful cases are the example lines above, a pattern made only of single-byte blocks against lines one byte shorter and one byte longer, a lazy group at the very end, and a run directly before a closing bracket. The differential tests already compare both engines with `std::regex`, and a long letter run ending in a CR would be a good addition to their lines. `FullMatch` keeps its signature and its results, so nothing outside this engine has to change.

@@ -5,6 +5,13 @@
 // (matcher_linear.cpp), which find the same split. Constant stack (the
 // backtracking state is one array of block starts), no allocation, nothing
 // throws.
+//
+// A split must cover the line, so the line's end binds the last blocks as
+// firmly as its start binds the first ones. The engine uses that twice:
+// trailing blocks of one byte each are checked against the line's last bytes
+// before anything else is placed; and once the last run has stopped short at
+// some byte, no later try lets it begin at or before that byte.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -65,13 +72,25 @@
 struct Backtracker {
   const CompiledPattern& pattern;
   const unsigned char* bytes;
-  std::size_t size;
+  // What is left to split: the first `count` blocks over the first `limit`
+  // bytes. At first the whole pattern and the whole line; PlaceTail takes the
+  // trailing single bytes off both.
+  std::size_t limit;
+  std::size_t count;
   BlockStarts& start;
   std::size_t budget;
   bool spent = false;  // the budget ran out: the line goes the linear way
 
+  // The last block left, always a run, and how many blocks of one byte each
+  // stand directly before it (FindLastRun).
+  std::size_t last = 0;
+  std::size_t singlesBeforeLast = 0;
+  // Where the last run may begin at the earliest: just past the furthest byte
+  // that has stopped it so far. A start before that would meet the same byte.
+  std::size_t lastFloor = 0;
+
   bool Takes(std::size_t b, std::size_t at) const {
-    return at < size && (pattern.blocksTaking[bytes[at]] >> b & 1);
+    return at < limit && (pattern.blocksTaking[bytes[at]] >> b & 1);
   }
   std::size_t Least(std::size_t b) const {
     return pattern.repeat[b] == Repeat::kZeroOrMore ? 0 : 1;
@@ -80,13 +99,50 @@
   // Returned for "no block": no more than kMaxBlocks blocks exist.
   static constexpr std::size_t kFailed = kMaxBlocks + 1;
 
+  // Places the trailing blocks of one byte each, from the line's end
+  // backwards: whatever the blocks before them take, they can only lie on the
+  // line's last bytes. Leaves them out of `count` and `limit`, with
+  // start[count] == limit. False if the line fails there.
+  bool PlaceTail() {
+    start[count] = limit;
+    while (count > 0 && pattern.repeat[count - 1] == Repeat::kOnce) {
+      if (limit == 0 || !Takes(count - 1, limit - 1)) return false;
+      --count;
+      --limit;
+      --budget;
+      start[count] = limit;
+    }
+    return true;
+  }
+
+  // Sets `last` and `singlesBeforeLast`. Only after PlaceTail, and only if it
+  // left a block: that block is then a run, or the tail would include it.
+  void FindLastRun() {
+    last = count - 1;
+    while (singlesBeforeLast < last &&
+           pattern.repeat[last - 1 - singlesBeforeLast] == Repeat::kOnce) {
+      ++singlesBeforeLast;
+    }
+  }
+
+  // The earliest end of block b that can still lead to a match, as far as
+  // `lastFloor` tells. Only the nearest run before the last one is bound by
+  // it: the single bytes between the two put them a fixed distance apart.
+  // For any other block 0, which is no bound. Never more than `limit`.
+  std::size_t EarliestEnd(std::size_t b) const {
+    if (b + 1 + singlesBeforeLast != last || lastFloor < singlesBeforeLast) return 0;
+    return lastFloor - singlesBeforeLast;
+  }
+
   // Places the leading blocks of fixed extent, once: nothing before the first
-  // block with a choice is ever given back. Returns that block, or kFailed
-  // when the line fails there.
+  // block with a choice is ever given back. Stops before the last run, which
+  // PlaceLast places. Returns the block to place next, or kFailed when the
+  // line fails there.
   std::size_t PlaceFixedPrefix() {
+    const std::size_t prefix = std::min(pattern.fixedPrefix, last);
     std::size_t position = 0;
     start[0] = 0;
-    for (std::size_t b = 0; b < pattern.fixedPrefix; ++b) {
+    for (std::size_t b = 0; b < prefix; ++b) {
       if (!Takes(b, position)) return kFailed;
       ++position;
       if (pattern.repeat[b] != Repeat::kOnce) {
@@ -98,7 +154,7 @@
       }
       start[b + 1] = position;
     }
-    return pattern.fixedPrefix;
+    return prefix;
   }
 
   // Block b takes its longest run at `position` (a lazy block its shortest)
@@ -121,10 +177,27 @@
     return true;
   }
 
-  // Length of the run of block b's class at `from`, up to the line's end.
+  // Places the last run at `position`. Greedy or lazy, only one length covers
+  // the line: all the way to `limit`, where PlaceTail has already put its end.
+  // If a byte stops it before that, no start up to that byte can do better,
+  // and `lastFloor` remembers so. False if the run fails, or if the budget is
+  // spent.
+  bool PlaceLast(std::size_t position) {
+    if (position < lastFloor) return false;
+    const std::size_t run = RunLength(last, position);
+    if (run + 1 > budget) return Spent();
+    budget -= run + 1;
+    if (position + run != limit) {
+      lastFloor = position + run + 1;
+      return false;
+    }
+    return run >= Least(last);
+  }
+
+  // Length of the run of block b's class at `from`, up to `limit`.
   std::size_t RunLength(std::size_t b, std::size_t from) const {
     const char* const begin = reinterpret_cast<const char*>(bytes) + from;
-    if (pattern.anyText[b]) return CountBeforeLineEnd(begin, size - from);
+    if (pattern.anyText[b]) return CountBeforeLineEnd(begin, limit - from);
     std::size_t run = 0;
     while (Takes(b, from + run)) ++run;
     return run;
@@ -150,33 +223,38 @@
 
   static constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
 
-  // Block b's next shorter end at which the block after it can start.
+  // Block b's next shorter end at which the block after it can start, no
+  // earlier than the last run allows. Never called for the last run itself:
+  // that one has no choice, so there is always a block after b.
   std::size_t Shorten(std::size_t b) {
+    if (pattern.fixedExtent[b]) return kNoEnd;
     std::size_t length = start[b + 1] - start[b];
-    // The last block must reach the line's end, so it never shrinks.
-    if (length <= Least(b) || b + 1 == pattern.blockCount || pattern.fixedExtent[b]) return kNoEnd;
+    const std::size_t floor = std::max(start[b] + Least(b), EarliestEnd(b)) - start[b];
+    if (length <= floor) return kNoEnd;
     --length;
     if (pattern.repeat[b + 1] != Repeat::kZeroOrMore) {
-      length = ShrinkToNextStart(b, length);
+      length = ShrinkToNextStart(b, length, floor);
       if (spent || !Takes(b + 1, start[b] + length)) return kNoEnd;
     }
     return start[b] + length;
   }
 
   // A lazy block b's next longer end at which the block after it can start:
-  // forward over its class to the first place the next block takes.
+  // forward over its class to the first place the next block takes, passing
+  // over the ends that are too early for the last run. As with Shorten, there
+  // is always a block after b.
   std::size_t Lengthen(std::size_t b) {
     std::size_t end = start[b + 1];
-    const bool nextMayBeEmpty =
-        b + 1 == pattern.blockCount || pattern.repeat[b + 1] == Repeat::kZeroOrMore;
+    const bool nextMayBeEmpty = pattern.repeat[b + 1] == Repeat::kZeroOrMore;
     if (!nextMayBeEmpty && pattern.anyText[b] && pattern.soleByte[b + 1] >= 0) {
       return NextByteOfText(b, end);
     }
+    const std::size_t earliest = EarliestEnd(b);
     const std::size_t from = end;
     std::size_t found = kNoEnd;
     while (Takes(b, end)) {
       ++end;
-      if (nextMayBeEmpty || Takes(b + 1, end)) {
+      if (end >= earliest && (nextMayBeEmpty || Takes(b + 1, end))) {
         found = end;
         break;
       }
@@ -188,14 +266,16 @@
   }
 
   // For a lazy "(.*?)" that ends at `end` and a next block of one byte: the
-  // next place of that byte, if no line end comes first. memchr finds it
-  // many bytes at a time, a file name ending at its closing quote.
+  // next place of that byte that is not too early for the last run, if no
+  // line end comes first. memchr finds it many bytes at a time, a file name
+  // ending at its closing quote.
   std::size_t NextByteOfText(std::size_t b, std::size_t end) {
-    if (end >= size) return kNoEnd;
+    if (end >= limit) return kNoEnd;
     const auto byte = static_cast<unsigned char>(pattern.soleByte[b + 1]);
-    const void* at = std::memchr(bytes + end + 1, byte, size - end - 1);
+    const std::size_t from = std::max(end + 1, EarliestEnd(b));
+    const void* at = std::memchr(bytes + from, byte, limit - from);
     const std::size_t next =
-        at == nullptr ? size
+        at == nullptr ? limit
                       : static_cast<std::size_t>(static_cast<const unsigned char*>(at) - bytes);
     const std::size_t scanned = next - end + 1;
     if (scanned > budget) return Spent(), kNoEnd;
@@ -205,11 +285,10 @@
     return next;
   }
 
-  // The largest length up to `most` (and at least Least(b)) at which block
-  // b + 1 can start; Least(b) if there is none, which the caller checks.
-  std::size_t ShrinkToNextStart(std::size_t b, std::size_t most) {
+  // The largest length up to `most` (and at least `floor`) at which block
+  // b + 1 can start; `floor` if there is none, which the caller checks.
+  std::size_t ShrinkToNextStart(std::size_t b, std::size_t most, std::size_t floor) {
     const unsigned char* const at = bytes + start[b];
-    const std::size_t floor = Least(b);
     std::size_t length = most;
     if (const int sole = pattern.soleByte[b + 1]; sole >= 0) {
       const std::ptrdiff_t found = LastByteAt(at, floor, most, static_cast<unsigned char>(sole));
@@ -236,22 +315,29 @@
 // line is the one std::regex finds, and the one the linear passes find.
 //
 // Most lines are settled within two or three passes over the line: a "(.*)"
-// runs to the line's end and backs up to the first place where the next
+// runs to the line's end, or to the trailing single bytes that PlaceTail has
+// set apart there, and backs up to the first place where the next
 // block can start (LastByteAt finds that place eight bytes at a time). A
 // crafted line can make backtracking quadratic, so it gets a work budget in
 // proportion to the line; a line that exhausts it goes the linear way.
 Outcome Backtrack(const CompiledPattern& pattern, std::string_view line, BlockStarts& start) {
   const std::size_t size = line.size();
-  Backtracker run{pattern, reinterpret_cast<const unsigned char*>(line.data()), size, start,
-                  6 * size + 1024};
-  const std::size_t count = pattern.blockCount;
+  Backtracker run{pattern, reinterpret_cast<const unsigned char*>(line.data()),
+                  size,    pattern.blockCount,
+                  start,   6 * size + 1024};
+  if (!run.PlaceTail()) return Outcome::kNoMatch;
+  if (run.count == 0) {
+    // Single bytes only: they are all placed, and must be the whole line.
+    return run.limit == 0 ? Outcome::kMatch : Outcome::kNoMatch;
+  }
+  run.FindLastRun();
   const std::size_t firstChoice = run.PlaceFixedPrefix();
   if (firstChoice == Backtracker::kFailed) return Outcome::kNoMatch;
   std::size_t b = firstChoice;
   std::size_t position = start[b];
   for (;;) {
-    if (b == count) {
-      if (position == size) return Outcome::kMatch;
+    if (b == run.last) {
+      if (run.PlaceLast(position)) return Outcome::kMatch;
     } else if (run.PlaceLongest(b, position)) {
       ++b;
       continue;
